The locate panel on the list page can disagree with the selected row. Choosing another field in the combo leaves the typed text unsearched until the user types again. A text that matches no row leaves the previous row selected with no sign, so a double click can open the wrong record. Typing in the box also starts a search while a record is being inserted or edited. The search should follow the chosen field, the box should show when its text finds nothing, and the panel should stay out of a record that is being entered.

The locate panel has two inputs, the combo `dbcFind` and the edit `dbeFind`, and a search depends on both. In the constructor only `QLineEdit::textChanged` is connected to `dbeFindChange`. The handler does read the field through `dbcFind->currentData()`, but it reads it only when the text changes. Choosing another field is therefore half a search request that nothing acts on.

A concrete case makes this visible. One heir offers "Código" and "Descrição" in that order, so "Código" is the field first selected. Suppose the current row is "Aço", another row is described "Madeira", and the user types "ma". No code matches, so the row stays on "Aço". The user notices the wrong field and picks "Descrição". Under the present lines nothing runs, and "Aço" stays selected until a character is typed or deleted. With the combo connected, `dbeFindChange` runs at once with "ma" and the new field, and the case-insensitive prefix search moves to "Madeira".

The second problem is in the call itself. `locate` returns a `bool`, and the present code drops it. The `catch (...)` below drops the exceptions too, so a hit, a miss and a text that cannot be compared with the field all end the same way. After a miss the previous row is still selected, right under a box that holds a text, and it looks like the answer. Double click on the list opens that row for editing, which makes the mistake more than cosmetic.

The third problem is the condition before the search. It asks only for `cdsCadastro->active()`, which is also true while a record is being inserted or edited. The user can go back to the list page in the middle of an insertion and type in the box. A move in the dataset probably posts the pending record before `BeforeScroll` gets to refuse it, so a half-filled record could be posted by somebody who only meant to search. If that post fails, the `catch (...)` hides the reason as well.

For the first problem I connect `currentIndexChanged` to the same virtual handler instead of writing a second one. The handler already takes both inputs from the widgets, and an heir that overrides `dbeFindChange` then gets the field change through its own version. The signal also fires when the first item goes into an empty combo, which happens while the heir is still being constructed. The box is empty at that moment, so the handler returns before it searches, and I say so next to `adicionarLocalizar`.

For the third problem I compare the state with `DataSetState::Browse` instead of asking whether the dataset is active. That one comparison covers the closed dataset, the insertion and the edit. I considered repeating the test from `cdsCadastroBeforeScroll`, with `ModoCadastro` and `changeCount()`. Changes that are logged while the dataset browses are already protected by that hook, though, and there is no record left to post. The dataset's own state is the fact that matters here.

A silent return alone would leave the user typing into a box that does nothing. So while a record is being entered the combo is disabled and the edit is read-only, and both come back when the state leaves `Insert` and `Edit`. The `stateChanged` signal of `cdsCadastro` is the right trigger, because it also covers edits that do not start from this form's own action overrides. `emEdicao` keeps the two states in one place.

I do not disable `pnlTopTodos` as a whole, and the reason is focus. When a focused widget is disabled through its parent, Qt clears the focus. The following switch to the record page then has no focus on the old page to carry over. `focarStartControl` hides this when there is a start control, but a window without one would leave the keyboard nowhere. A read-only edit keeps its focus, and a disabled combo under an enabled panel passes its focus on.

The handler of `stateChanged` needs care at destruction, because the dataset may still change state while the window is being torn down. I give the connection `pnlTopTodos` as its context object and capture the three pointers it needs. The connection then ends with the panel, and the lambda does not read members of a form whose derived part is already destroyed.

For the miss, the text turns dark red and the box gets the tool tip "Nenhum registro encontrado." I prefer that to a message box, because the search runs at every keystroke and a dialog would interrupt the typing. The tool tip is there because colour alone does not reach everybody. A default `QPalette` carries no colours of its own, so setting one gives the box its inherited colours back. If a style sheet fixes the colour of line edits, the palette loses to it and only the tool tip remains, which still has to be checked against the application's style.

The exceptions now split in two. `SilentAbort` means that the move was refused, as `cdsCadastroBeforeScroll` does when there are logged changes, and it says nothing about whether the text has a match. That case leaves the box unmarked. Any other exception still counts as a text the field cannot be compared with, and it is now shown as a miss. As today, neither kind leaves the handler.

The mark must not outlive the search it speaks of. An empty box, a missing field or a dataset that is not browsing clears it. A change of state clears it too, because a record saved afterwards may be the very one the text describes. With "xyz" in the box and no such name, the present lines leave the row and a normal-looking box. The new lines leave the same row and a dark red "xyz", and deleting the text brings the normal colour back.

For the windows that use this form the calls stay as they are. `adicionarLocalizar` keeps its signature and behaviour, and the options passed to `locate` are the same. What a user or an heir can notice is the search on a change of field, the mark on a miss, and the locked controls during an insertion or an edit. An heir that overrides `dbeFindChange` is called in one more situation and marks nothing unless it calls the base.

A test should type a text that matches only under the second field, change the combo's index, and expect the cursor on the matching row. It should type a text without a match and expect the same row with the tool tip set, then clear the box and expect the tool tip gone. It should also start an insertion, set a text in the box from code, and expect the dataset still in `Insert`, with the combo disabled and the edit read-only. After an undo, both controls should accept input again.

@@ -3,8 +3,9 @@
  * and a read-only grid, and the record page holds rvpDetalhe and the heir's button row, both over
  * dtsCadastro. The base actions do the data work, and the overrides here only switch pages and
  * move the focus once that work is done. A BeforeScroll hook on cdsCadastro keeps the current row
- * while a change is pending. Typing in the locate box moves cdsCadastro to the row found for the
- * field picked in the combo.
+ * while a change is pending. Typing in the locate box, or picking another field in the combo, moves
+ * cdsCadastro to the row found for that field and text; a text that finds no row is marked in the
+ * box. While a record is being inserted or edited the locate panel is locked and searches nothing.
  */
 #include "client/shell/DBGridDetalheFrm.h"
 
@@ -20,10 +21,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vosk::shell {
+
+namespace {
+
+// Whether a record of the dataset is being entered: inserted or edited, and not posted yet.
+bool emEdicao(const data::ClientDataSet &cds)
+{
+    return cds.state() == data::DataSetState::Insert || cds.state() == data::DataSetState::Edit;
+}
+
+// Shows in the locate box whether its text found a row: without one the text turns dark red and
+// the tool tip says why.
+void marcarBusca(QLineEdit &edt, bool achou)
+{
+    // A default palette sets no colour of its own, so the box goes back to the inherited ones.
+    QPalette cores;
+    if (!achou) {
+        cores.setColor(QPalette::Active, QPalette::Text, Qt::darkRed);
+        cores.setColor(QPalette::Inactive, QPalette::Text, Qt::darkRed);
+    }
+    edt.setPalette(cores);
+    edt.setToolTip(achou ? QString() : QStringLiteral("Nenhum registro encontrado."));
+}
+
+// Locks or unlocks the locate controls. The box turns read-only instead of disabled, and the panel
+// itself stays enabled, so that the focus is not lost before the record page takes it.
+void travarLocalizar(QComboBox &cmb, QLineEdit &edt, bool travar)
+{
+    cmb.setEnabled(!travar);
+    edt.setReadOnly(travar);
+}
+
+} // namespace
 
 TDBGridDetalheForm::TDBGridDetalheForm(data::ConnectionBroker &broker, QWidget *parent)
     : TDBForm(broker, parent)
@@ -77,6 +111,17 @@
 
     connect(gridTodos, &widgets::DBGrid::doubleClicked, this, [this] { gridTodosDblClick(); });
     connect(dbeFind, &QLineEdit::textChanged, this, [this] { dbeFindChange(); });
+    // The search depends on the field as much as on the text, so picking another field searches
+    // again for the text already typed.
+    connect(dbcFind, &QComboBox::currentIndexChanged, this, [this] { dbeFindChange(); });
+    // The panel is the context and the pointers are captured, so the connection ends with the panel
+    // and a dataset closed while the window is being destroyed reaches no member of this form.
+    connect(cdsCadastro, &data::ClientDataSet::stateChanged, pnlTopTodos,
+        [cds = cdsCadastro, cmb = dbcFind, edt = dbeFind] {
+            travarLocalizar(*cmb, *edt, emEdicao(*cds));
+            // The rows may not be the ones searched any more, so an earlier miss says nothing now.
+            marcarBusca(*edt, true);
+        });
     // BeforeScroll is assigned, not connected, so this replaces any handler set earlier, and an
     // heir that assigns it later replaces this guard.
     cdsCadastro->BeforeScroll = [this](data::ClientDataSet &) { cdsCadastroBeforeScroll(); };
@@ -86,6 +131,8 @@
 {
     // The field name rides as the item's data and dbeFindChange reads it back through currentData.
     // Fields must be added before FormCreate, which hides the panel when the combo is empty.
+    // The first one added becomes the current field and so runs dbeFindChange, which searches
+    // nothing because the box is still empty.
     dbcFind->addItem(titulo, campo);
 }
 
@@ -124,26 +171,39 @@
 void TDBGridDetalheForm::cdsCadastroBeforeScroll()
 {
     // While Salvando is set, moves made during the save pass. Otherwise any logged change, or an
-    // insert or edit in progress, cancels the scroll silently and keeps the row.
+    // insert or edit in progress, cancels the scroll silently and keeps the row. dbeFindChange
+    // takes this abort as a refused move, not as a text without a match.
     if (!Salvando && (cdsCadastro->changeCount() > 0 || ModoCadastro != Modo::Navegando))
         data::silentAbort();
 }
 
-// The first row whose chosen field begins with the typed text, ignoring case.
+// The first row whose chosen field begins with the typed text, ignoring case. Runs when the text
+// changes and when another field is chosen.
 void TDBGridDetalheForm::dbeFindChange()
 {
     const QString campo = dbcFind->currentData().toString();
-    // With no field chosen, an empty box or a closed dataset nothing is searched, so clearing the
-    // box leaves the row where it was.
-    if (campo.isEmpty() || dbeFind->text().isEmpty() || !cdsCadastro->active())
+    // With no field chosen or an empty box nothing is searched, so clearing the box leaves the row
+    // where it was. Only a browsing dataset is searched: a closed one has no rows, and a search
+    // must not touch a record that is still being inserted or edited.
+    if (campo.isEmpty() || dbeFind->text().isEmpty()
+        || cdsCadastro->state() != data::DataSetState::Browse) {
+        // Nothing was searched, so the mark of an earlier miss goes.
+        marcarBusca(*dbeFind, true);
         return;
+    }
+    bool achou = false;
     try {
         // Any exception from locate is swallowed, so a failed search leaves the current row
         // unchanged.
-        cdsCadastro->locate(campo, {dbeFind->text()}, {true, true});
+        achou = cdsCadastro->locate(campo, {dbeFind->text()}, {true, true});
+    } catch (const data::SilentAbort &) {
+        // The move was refused, which says nothing about the text: the box stays unmarked.
+        achou = true;
     } catch (...) {
         // a text that can't be compared with the field finds nothing
     }
+    // The row left selected after a miss is not the one asked for, and the box says so.
+    marcarBusca(*dbeFind, achou);
 }
 
 void TDBGridDetalheForm::actInserirExecute()
